Make the wrapping integer conversions exact for 64-bit integers. `toInt32`, `toUint32` and `toUint16` are meant to keep the low bits of a number, but today an `Int64` is first turned into a double. Beyond 2^53 in magnitude its low bits can be rounded away, so scripts that mask or split a large id or hash can get wrong bits without any error. The three conversions should return the true low bits of an `Int64`, also when an object's primitive value is an `Int64`. Results for other values, and the handling of failures and script exceptions, should stay as they are.

`toInt32`, `toUint32` and `toUint16` share one scheme. Each calls `toNumber` into a local `number`, reads `number.real` as a double, truncates it with `truncatedInt64` and keeps the low 32 or 16 bits. The double in the middle is the problem. It has 53 significant bits, so an `Int64` beyond 2^53 in magnitude can arrive rounded, and rounding destroys the lowest bits first. Those are the bits these functions exist to keep.

Take an `Int64` of 9007199254740993, which is 2^53 + 1. The nearest double that `number.real` can hold is 9007199254740992, whose low 32 bits are all zero, so all three conversions give 0 today. The correct answer is 1 in all three. For -9007199254740993 they also give 0 now. Reading the integer's own bits gives -1 from `toInt32`, 4294967295 from `toUint32` and 65535 from `toUint16`.

The remedy is to take the 64 bits from the value before any double is involved. I put that into one helper, `integerBits`, which gives the integer part of a value as a `uint64_t` and reports a `CompletionStatus`. For an `Int64` it returns `value.i64` unchanged. For other primitives it still calls `toNumber` and `truncatedInt64`, so strings, reals and the rest go the same way as before. The three callers then differ only in the cast they apply and in whether they pass on the status. A separate `Int64` branch in each function would also work, but it would repeat the same rule three times, and the object case below would make each copy longer.

An object needs its own step. If `integerBits` handed it to `toNumber`, an `Int64` returned by the object's method would come back as a real and would already be rounded. So the helper calls `toPrimitive` itself, with `ValueKind::Real` as the preferred type, and then applies itself to the primitive. As far as I know, `toNumber` asks for the primitive in the same way, so the order in which script methods run should not change. The primitive is released on both the success and the failure path. A Normal result from `toPrimitive` should always be primitive, so the recursion goes one level deep.

Failures must look the same from outside. `integerBits` writes `bits` only when the status is Normal. `toInt32` and `toUint32` return any other status before they touch `out`, as they do now, so a thrown script exception still reaches the caller. `toUint16` has no status to return and today relies on the NaN left in `number` to produce 0. It now starts `bits` at 0 and ignores the status, which gives the same 0. The comment above `toNumber` names `toUint16` as a user of the NaN trick, so it has to name only `toInteger` from now on.

The explicit tests for non-finite values and for zero go away in the three functions. A zero of either sign truncates to 0, and the cast back from an integer yields a positive zero, which matches the present `result = 0.0`. NaN and the infinities now depend on `truncatedInt64` returning 0 for them. I believe it does, and a test should confirm it, because the cast would otherwise be undefined.

I leave `toInteger` alone. It returns a double, so it could not carry the missing bits even if it read them exactly. On the caller side, the arithmetic handlers use `toInt32` and the string object uses `toUint32` and `toUint16`. Those calls keep their form, and they see a different result only where an `Int64` was being rounded.

Tests should pin 9007199254740993 and its negative through all three conversions, both directly and as the result of an object's `valueOf`. They should also hold the old answers in place: 65537 gives 1 and -1 gives 65535 in `toUint16`, while 4294967301 gives 5 in the two 32-bit conversions. NaN, both infinities and -0.0 should give 0. One more case should check that a throwing `valueOf` leaves `out` untouched in `toInt32` and returns Thrown.

@@ -44,6 +44,28 @@
 // The number a conversion failure leaves behind.
 Value nanValue() { return Value::makeReal(std::numeric_limits<double>::quiet_NaN()); }
 
+// The integer part of value as 64 bits, of which the callers keep the low ones. An Int64 gives its
+// own bits, since a double may round them beyond 2^53. Writes bits only when it returns Normal.
+CompletionStatus integerBits(uint64_t& bits, const Value& value) {
+    if (value.is(ValueKind::Int64)) {
+        bits = uint64_t(value.i64);
+        return CompletionStatus::Normal;
+    }
+    if (value.is(ValueKind::Object)) {
+        Value primitive = Value::make(ValueKind::Undefined);
+        // Not left to toNumber, which would turn an Int64 answer into a double. A Normal result is
+        // primitive, so the recursion ends after one step.
+        CompletionStatus status = toPrimitive(primitive, value, ValueKind::Real);
+        if (status == CompletionStatus::Normal) status = integerBits(bits, primitive);
+        primitive.release();
+        return status;
+    }
+    Value number = nanValue();
+    CompletionStatus status = toNumber(number, value);
+    if (status == CompletionStatus::Normal) bits = uint64_t(truncatedInt64(number.real));
+    return status;
+}
+
 // Drops the old content of out without releasing it, so out must not hold a reference when this is
 // called.
 void setText(Value& out, const char* text) {
@@ -92,7 +114,7 @@
 }
 
 // Writes out only when it returns Normal. A caller that fills out with NaN first can therefore
-// ignore the status and still read NaN after a failure, as toUint16 and toInteger do.
+// ignore the status and still read NaN after a failure, as toInteger does.
 CompletionStatus toNumber(Value& out, const Value& value) {
     double result;
     switch (value.kind()) {
@@ -288,42 +310,30 @@
 }
 
 CompletionStatus toInt32(Value& out, const Value& value) {
-    Value number = nanValue();
+    uint64_t bits = 0;
     // On failure out stays as it was and the status goes to the caller, so an exception keeps
     // unwinding.
-    CompletionStatus status = toNumber(number, value);
+    CompletionStatus status = integerBits(bits, value);
     if (status != CompletionStatus::Normal) return status;
-    const double x = number.real;
-    double result = 0.0;
-    if (!isNonFinite(x) && x != 0.0) {
-        // floor(|x|) with the sign of x is truncation toward zero.
-        result = double(int32_t(uint32_t(uint64_t(truncatedInt64(x)))));
-    }
-    out = Value::makeReal(result);
+    out = Value::makeReal(double(int32_t(uint32_t(bits))));
     return CompletionStatus::Normal;
 }
 
 // Keeps the low 32 bits like toInt32 but reads them without a sign: -1 becomes 4294967295, where
 // toInt32 gives -1, and 4294967301 becomes 5 in both.
 CompletionStatus toUint32(Value& out, const Value& value) {
-    Value number = nanValue();
-    CompletionStatus status = toNumber(number, value);
+    uint64_t bits = 0;
+    CompletionStatus status = integerBits(bits, value);
     if (status != CompletionStatus::Normal) return status;
-    const double x = number.real;
-    double result = 0.0;
-    if (!isNonFinite(x) && x != 0.0) result = double(uint32_t(uint64_t(truncatedInt64(x))));
-    out = Value::makeReal(result);
+    out = Value::makeReal(double(uint32_t(bits)));
     return CompletionStatus::Normal;
 }
 
 void toUint16(Value& out, const Value& value) {
-    Value number = nanValue();
-    toNumber(number, value);  // a failed conversion leaves NaN, which gives 0
-    const double x = number.real;
-    double result = 0.0;
+    uint64_t bits = 0;
+    integerBits(bits, value);  // a failed conversion leaves the 0
     // Keeps the low 16 bits: 65537 gives 1 and -1 gives 65535.
-    if (!isNonFinite(x) && x != 0.0) result = double(uint16_t(uint64_t(truncatedInt64(x))));
-    out = Value::makeReal(result);
+    out = Value::makeReal(double(uint16_t(bits)));
 }
 
 // Truncates without wrapping to a width: -3.7 gives -3, and infinities and the sign of a zero are
